The soak test is meant to prove that commits survive a killed process, but it compares a reopened file only with the state the previous round saw. If a child completes several commits and the file then comes back several states older, the round still passes. A child that dies from its own crash counts as killed, and a child that starts from an older state than the one already seen goes unnoticed. Each round should fail when a completed commit is missing, when the file holds a state the child cannot have reached, or in either of those two cases.

The test runs 40 rounds. Each round forks a child that commits states n + 1, n + 2 and so on, kills it after a random pause, reopens the file read-only and takes the state number from CheckState. The only bound on that number is ASSERT_GE(n, last), where last is the number read in the previous round. The parent does not know how far the child got in between, so it cannot tell whether a commit that returned true is still in the file.

That gap concerns the very property the test exists for. Suppose last is 12 and the child commits states 13 to 20, with Commit returning true each time, but the reopened file holds state 15. Under the present lines 15 is at least 12, so the assertion passes, the round counts as advanced, and last becomes 15. Five finished commits are lost and the test is satisfied.

To close it, the parent needs the number of the last commit that returned. The child has to send it out before it is killed, and it must stay readable after SIGKILL. A pipe does this well: what has been written stays in the kernel's buffer after the writer dies, and the parent can read it up to end of file. Right after each successful Commit the child writes n to the pipe, and the parent takes the last number it reads as committed. With that, the example above becomes ASSERT_GE(15, 20) and fails.

The report gives an upper bound as well. The child starts on the next state only after it has reported the current one, so at most one commit can be unreported when the kill arrives. The file must therefore hold either committed or committed + 1. If the child reports 20 and is killed inside the commit of 21, both 20 and 21 are correct, because the switch to the new state may or may not have happened yet. A value of 22 would mean a state that nobody committed, and ASSERT_LE(n, committed + 1) catches it.

A child killed before its first report needs a defined answer too. LastReported then returns the value passed in, which is last. That child has finished at most one commit without reporting it, so the file holds last or last + 1 and the same two bounds apply unchanged. In the first round last is 0, which is also what a fresh file should give.

I considered a shared memory page holding a single integer. It would work, but it needs another header and a mapping to manage, and an integer that is never written looks the same as one that holds a true zero. The pipe needs only calls from unistd.h, which the test already relies on for fork. Writing progress into a second file would make the check depend on the same kind of file behaviour that is being tested.

The pipe has a few details to respect. An int is far smaller than PIPE_BUF, so each write goes in whole or not at all, and a kill cannot leave half a number behind. If the buffer ever filled up, the child would block in write after a finished commit, which is still just one unreported state. The parent closes its write end right after the fork, because otherwise its read would never reach end of file. It reads the reports straight after sending the signal, so reading to end of file also waits for the child to go, and the descriptor is closed before any later assertion can leave the test. The child closes its read end, so if the test process itself dies, the child's next report raises SIGPIPE and it no longer commits forever.

The second weakness is the check on how the child ended. WIFSIGNALED is true for any signal, including SIGSEGV or SIGABRT raised by a fault in the commit code. If the child crashes while writing state 14 and the file still holds 13, the present lines accept the round as a planned kill. Sending SIGKILL to a child that has already died does not change its recorded status, so comparing WTERMSIG(status) with SIGKILL separates the two: a segmentation fault gives SIGSEGV there and fails the round. The existing assertion stays in front, since it prints the exit code of a child that gave up by itself.

The third is the state the child starts from. Before its first commit, ChildLoop leaves only when CheckState returns a negative number. If last is 20 and the child finds state 18 on opening the file for writing, it goes on from 18, and once it gets to 25 the parent sees 25 and accepts it. So the child now receives last and leaves with its own exit code, 5, when it finds an older state. The parent then stops at the WIFSIGNALED assertion, whose message shows that code. A failed report gets code 6, and as four codes are now in use I describe them in a comment above ChildLoop.

I also want to be sure that the new bounds cannot become empty. If no report ever reached the parent, committed would equal last in every round, and ASSERT_LE would allow a gain of at most one state per round. After 40 rounds last could then be at most 40, and the existing EXPECT_GT(last, 40) would fail. That expectation already guards the reporting, so another counter is unnecessary, and a short comment beside it records the connection.

No existing check is loosened. ASSERT_GE(n, last) stays, and so do the damage check and both closing expectations. The pause and its random range are untouched, so kills land as they do now. The child does one small extra write per commit, which should be negligible beside the commit itself.

The comment at the top of the test should state the stronger promise: the reopened file holds the last reported state or the one after it. Since this is itself a test, what it must pin down is exactly these bounds, along with the signal and the starting state.

@@ -1,6 +1,8 @@
 // Commits survive a killed process: a child commits numbered states to a
-// real file in a loop and is killed at random moments; every reopened file
-// holds one complete numbered state, never older than one seen before.
+// real file in a loop, reports each commit that has returned, and is killed
+// at random moments; every reopened file holds one complete numbered state,
+// the last one reported or the one after it, never older than one seen
+// before.
 // ctest-labels: soak
 
 #include <gtest/gtest.h>
@@ -53,10 +55,31 @@
   return n;
 }
 
-void ChildLoop(const char* path) {
+// Tells the parent that the commit of state n has returned. So small a write
+// to a pipe is never split, and what is written outlives the child.
+void Report(int fd, int n) {
+  if (write(fd, &n, sizeof n) != (ssize_t)sizeof n) _exit(6);
+}
+
+// The last state number reported through the pipe, or none when the child
+// was killed before its first report. Reads to the end of the pipe, so it
+// returns only once the child is gone.
+int LastReported(int fd, int none) {
+  int reported = none;
+  int n = 0;
+  while (read(fd, &n, sizeof n) == (ssize_t)sizeof n) reported = n;
+  return reported;
+}
+
+// Commits one state after another until killed; last is the state the parent
+// saw in the file. Exits by itself only on a failure:
+//   3  the file holds no complete state    4  a commit was refused
+//   5  the file holds a state before last  6  a report could not be written
+void ChildLoop(const char* path, int last, int reports) {
   c4_Storage st(path, 1);
   int n = CheckState(st);
   if (n < 0) _exit(3);
+  if (n < last) _exit(5);
   st.SetLayout(kLayout);
   for (;;) {
     ++n;
@@ -72,6 +95,8 @@
     log.SetSize(1);
     pN(log[0]) = n;
     if (!st.Commit()) _exit(4);
+    // Before the next state is begun: at most one commit is unreported.
+    Report(reports, n);
   }
 }
 
@@ -81,25 +106,41 @@
   int last = 0;
   int advanced = 0;
   for (int round = 0; round < 40; ++round) {
+    int reports[2];
+    ASSERT_EQ(0, pipe(reports));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ChildLoop(path.c_str());
+    if (child == 0) {
+      close(reports[0]);
+      ChildLoop(path.c_str(), last, reports[1]);
+    }
+    // The child's end must be the only one left for the pipe to end with it.
+    close(reports[1]);
     const long micros = 2000 + (long)(rng() % 40000);
     struct timespec pause = {0, micros * 1000};
     nanosleep(&pause, nullptr);
     kill(child, SIGKILL);
+    const int committed = LastReported(reports[0], last);
+    close(reports[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "round " << round;
 
     c4_Storage st(path.c_str(), 0);
     EXPECT_FALSE(st.IsDamaged()) << round;
     const int n = CheckState(st);
     ASSERT_GE(n, last) << "round " << round;
+    // The kill may fall between a commit's switch and its report, so the file
+    // may be one state ahead of the reports, but never behind them.
+    ASSERT_GE(n, committed) << "finished commit lost in round " << round;
+    ASSERT_LE(n, committed + 1) << "state never begun in round " << round;
     advanced += n > last;
     last = n;
   }
   EXPECT_GT(advanced, 10);
+  // More than one state a round: not possible unless reports came through.
   EXPECT_GT(last, 40);
 }
 
